The file dialog ignores three flags that callers can already set. With OFN_PATHMUSTEXIST a Save As dialog still accepts a name in a folder that does not exist. With OFN_CREATEPROMPT an open dialog takes existing files only and never offers to create a missing one. With OFN_NOREADONLYRETURN a write-protected file or folder is accepted, so the user learns of it when saving fails.

Please honour these flags in the shown dialog: say what is wrong or ask, and keep the dialog open with the name until the answer is acceptable. OFN_FILEMUSTEXIST should override OFN_CREATEPROMPT. Dialogs without these flags should behave as now.

The setup code in `DoModal` turns the request into Qt settings. The file mode depends only on `request.open`: an open dialog gets `ExistingFile` and a save dialog gets `AnyFile`. Next to it, `OFN_OVERWRITEPROMPT` is translated into Qt's `DontConfirmOverwrite` option. `OFN_PATHMUSTEXIST`, `OFN_CREATEPROMPT` and `OFN_NOREADONLYRETURN` are defined in the same header as that flag, so a caller can pass them, but nothing in this setup acts on them.

The cause is that Qt has no direct counterpart for these flags. `AnyFile` accepts any name that is not a folder, whether or not its parent folder exists. `ExistingFile` refuses a missing file without offering to create it. Neither mode looks at write permission. So the checks have to be made by our own dialog class, at the moment the user confirms.

That moment is `accept()` in `TypedNameFileDialog`. Today it calls `KeepTheTypedName()`, which settles what the name is, and then hands over to `QFileDialog::accept()`. The right place for a check is between the two: the name is final by then, and the dialog has not finished. If the check fails, `accept()` returns, and the user still has the dialog and the name he typed.

I could instead check the path after the modal loop in `DoModal` and show the dialog again on failure. That would lose the folder the user had navigated to, or force me to restore it along with the name and the filter. Returning early from `accept()` avoids this, and it follows what the method already does when there is no name to answer.

The check works on `selectedFiles().front()` rather than on the text of the name box. Qt resolves that path against the current folder and adds the default suffix, and the `finished` handler probably reads the same list for the final answer. If the user types `plan` and the default extension is `rsx`, the question must be about `plan.rsx`, because that is the file the caller would get.

Take a save dialog with `OFN_PATHMUSTEXIST`, standing in `/data`, where the user types `backup/station.rsx` and `/data/backup` does not exist. Under the present lines the mode is `AnyFile`, `accept()` passes straight to Qt, and the caller receives `/data/backup/station.rsx`, which it cannot write. Under the new lines `exists` is false and `folder.isDir()` is false, so a box says that there is no folder `/data/backup`, `AnswerAllowed()` returns false and the dialog stays open.

Now take an open dialog with `OFN_CREATEPROMPT`, also in `/data`, and the missing name `new.rsx`. Today the mode is `ExistingFile`, so Qt does not let that name through. With the change `mayCreate` is true and the mode becomes `AnyFile`. The box then asks whether to create `new.rsx`: Yes lets Qt finish with `/data/new.rsx`, and No leaves the dialog open. The dialog creates no file itself; Yes only returns the path, and creating the file remains the caller's job.

An open dialog that offers to create a file also has to insist on the folder, even without `OFN_PATHMUSTEXIST`. Asking "Do you want to create it?" for a file in a missing folder would invite a Yes that cannot succeed. A save dialog checks the folder only when the caller passes the flag, because some callers may create the folder themselves.

`OFN_FILEMUSTEXIST` together with `OFN_CREATEPROMPT` is contradictory, and I let the stricter flag win. A caller that demands an existing file may open the result without checking it, so returning a missing path would break that assumption. In that combination the mode stays `ExistingFile`, as it is today, and a missing name is left to Qt's own message.

For `OFN_NOREADONLYRETURN` the thing to test depends on whether the file exists. An existing file must be writable itself, and for a new file the folder must be. If the folder is missing and the caller did not ask for it to exist, I skip the permission test, because calling a missing folder write protected would be wrong. The test runs before `QFileDialog::accept()`, so a protected file is refused before Qt asks about overwriting it. For a user who may write everywhere, such as root, `isWritable()` is normally true and no box appears.

Folders must keep working as navigation. When the path names a directory, Qt's `accept()` enters it instead of finishing, so `AnswerAllowed()` returns true for directories before any flag is considered. The same early return covers `..`, which resolves to a directory. Without any of the three flags the new method returns true on every path, so Qt decides as before.

The boxes need the right parent. `DeleteChosenFiles` already solves this by pointing `BoxesOver()` at the dialog and restoring the previous value at the end. The new check has several returns after its boxes, so a manual restore would be easy to miss. I therefore put the set-and-restore pair into a small scope class and use it in both functions. For the delete action the parent stays the same; only the way it is restored changes.

The program can also end while one of these boxes is open. The box service then gives a box its safe answer, which is No for a Yes/No question, so the create question ends as a refusal and no path is returned by accident. The missing-folder and write-protection boxes have only OK, and `accept()` returns after them in any case.

Tests should work the shown dialog through the keyboard, since a test driver that supplies a path without showing the dialog probably never reaches `accept()`. They should pin down a save into a missing folder with and without `OFN_PATHMUSTEXIST`, and the create question answered with Yes and with No. They should also check that `OFN_FILEMUSTEXIST` suppresses that question, and that typing a folder's name still enters it. The write-protection case needs a file without write permission and has to be skipped when the tests run as root. After each refusal the test should also check that the name box still holds the typed name, because the user corrects it from there.

@@ -118,6 +118,18 @@
     static QPointer<QWidget> over;
     return over;
 }
+
+// While one lives, those boxes come up over its window; then over the one before again.
+class BoxesOverWindow {
+public:
+    explicit BoxesOverWindow(QWidget* window) : m_before(BoxesOver()) { BoxesOver() = window; }
+    ~BoxesOverWindow() { BoxesOver() = m_before; }
+    BoxesOverWindow(const BoxesOverWindow&) = delete;
+    BoxesOverWindow& operator=(const BoxesOverWindow&) = delete;
+
+private:
+    const QPointer<QWidget> m_before;
+};
 
 QWidget* OwnerWidget(HWND owner) {
     WindowRec* rec = FindWindowRec(owner);
@@ -158,8 +170,7 @@
         const QFileInfo folder(QFileInfo(path).absolutePath());
         chosen.push_back({path, it->data(QFileSystemModel::FileNameRole).toString(), folder.permission(QFile::WriteUser)});
     }
-    const QPointer<QWidget> before = BoxesOver();
-    BoxesOver() = dialog;
+    const BoxesOverWindow over(dialog);
     const UINT question = MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2;
     bool anyDeleted = false;
     for (const Chosen& c : chosen) {
@@ -195,7 +206,6 @@
                          FromQ(dialog->windowTitle()), MB_OK | MB_ICONHAND);
         }
     }
-    BoxesOver() = before;
     return anyDeleted;
 }
 
@@ -210,6 +220,10 @@
 // it as it was, and a key typed at the end of such a box goes on from it. Rows the user chose in
 // the list himself (a click, a key in the list that moved the selection) are the answer until he
 // types again; after a Delete the name is empty until he types or chooses one.
+//
+// Before the name is answered it is held against the caller's flags Qt's dialog knows nothing of
+// (OFN_PATHMUSTEXIST, OFN_CREATEPROMPT, OFN_NOREADONLYRETURN): a name they do not allow leaves
+// the dialog open, after a box that says why or asks.
 class TypedNameFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -262,8 +276,11 @@
         }
     }
 
+    // The caller's OFN_ flags, which the answer has to meet.
+    void SetAnswerFlags(DWORD flags) { m_flags = flags; }
+
     void accept() override {
-        if (!KeepTheTypedName()) return;
+        if (!KeepTheTypedName() || !AnswerAllowed()) return;
         QFileDialog::accept();
     }
 
@@ -342,6 +359,43 @@
         return true;
     }
 
+    // Whether the file named may be the answer under the caller's flags. When it may not, a box
+    // has said why, or the user was asked and does not want the file created.
+    bool AnswerAllowed() {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty()) return true;
+        const QFileInfo file(files.front());
+        if (file.isDir()) return true;  // the dialog goes into the folder
+        const bool exists = file.exists();
+        if (!exists && fileMode() == QFileDialog::ExistingFile) return true;  // Qt's dialog refuses it itself
+        const QFileInfo folder(file.absolutePath());
+        // An open dialog comes here with a missing file only when the user may create it.
+        const bool creates = !exists && acceptMode() == QFileDialog::AcceptOpen;
+        const BoxesOverWindow over(this);
+        const CString title = FromQ(windowTitle());
+        if (!exists && !folder.isDir() && (creates || (m_flags & OFN_PATHMUSTEXIST))) {
+            const QString text =
+                QStringLiteral("There is no folder '%1'.\nThe file cannot be put there.").arg(folder.filePath());
+            ::MessageBox(nullptr, FromQ(text), title, MB_OK | MB_ICONEXCLAMATION);
+            return false;
+        }
+        // A new file is written into its folder, an existing one in its place.
+        const QFileInfo& written = exists ? file : folder;
+        if ((m_flags & OFN_NOREADONLYRETURN) && written.exists() && !written.isWritable()) {
+            const QString text =
+                exists ? QStringLiteral("'%1' is write protected.\nChoose another file.").arg(file.fileName())
+                       : QStringLiteral("The folder '%1' is write protected.\nChoose another folder.").arg(folder.filePath());
+            ::MessageBox(nullptr, FromQ(text), title, MB_OK | MB_ICONEXCLAMATION);
+            return false;
+        }
+        if (creates) {
+            const QString text = QStringLiteral("'%1' does not exist.\nDo you want to create it?").arg(file.fileName());
+            return ::MessageBox(nullptr, FromQ(text), title, MB_YESNO | MB_ICONQUESTION) == IDYES;
+        }
+        return true;
+    }
+
+    DWORD m_flags = 0;  // the caller's OFN_ flags
     QLineEdit* m_box = nullptr;
     QAbstractItemView* m_list = nullptr;
     QString m_name;  // the name the box stands for: typed by the user or set by the program
@@ -525,7 +579,12 @@
                                       plat::ToQ(request.initialDir));
         dlg.setOption(QFileDialog::DontUseNativeDialog);
         dlg.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-        dlg.setFileMode(request.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+        // An open dialog answers existing files only, unless the caller lets the user create one;
+        // a caller that also demands an existing file gets just that.
+        const bool mayCreate =
+            request.open && (request.flags & OFN_CREATEPROMPT) && !(request.flags & OFN_FILEMUSTEXIST);
+        dlg.setFileMode(request.open && !mayCreate ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+        dlg.SetAnswerFlags(request.flags);
         dlg.setOption(QFileDialog::DontConfirmOverwrite, !(request.flags & OFN_OVERWRITEPROMPT));
         if (!request.defaultExt.IsEmpty()) dlg.setDefaultSuffix(plat::ToQ(request.defaultExt));
         QStringList names;
